The motif reader fuzz target says nothing about the score limit that callers can set for matrix files, so a limit that is ignored or too strict goes unnoticed. For a matrix that reads back with a nonzero score, check that a limit equal to its largest absolute score accepts it, and that half that limit refuses it with one line naming the file.

The opening comment names what the input's size picks: the format and the block size. The score limit is not among them, and the comment promises nothing about it. `motif_reading` has a `max_score` field, documented as refusing a matrix file's scores beyond plus or minus that value, and its default is `HUGE_VAL`. Under that default no finite score is ever too large, so the refusal is probably never reached from here. The round trip at the end only compares `again` with `motifs`.

I put the new check after that round trip instead of letting the size pick a limit. Picking by size would change what existing inputs exercise, and a fixed limit would tell us little about matrices whose scores are far from it. At the end of the function I already have `written`, a text that the reader accepts, and `again`, the exact values it reads from that text. Taking the largest absolute value from `again` matters, because the scores in `motifs` may differ slightly from what the six printed digits say.

If the largest score is 1.5, the present lines compare the scores and return 0. The new lines read `written` with `max_score` at 1.5 and expect success with the same width, then read it at 0.75 and expect a refusal. If the largest magnitude comes from a score of -8, the limits are 8 and 4, since `std::fabs` makes the sign irrelevant. A matrix of zeros has nothing beyond any limit, so the function returns before either new read.

The accepting case rests on the word beyond: a score equal to the limit must pass. For the refusing case I use half the largest score and not the next smaller double, because the documented rule does not promise precision down to the last bit. I clear `error` before that read, so a message left from earlier cannot satisfy the check on its form. The opening comment also has to state the new property.

@@ -3,6 +3,8 @@
 // positions, with finite scores and identifiers that stay in one column. A
 // matrix file's numbers, written back as motif_matrix writes them, read back
 // the same to six digits, and a motif from counts never scores above ln 4.
+// The matrix written back is still read when its largest score, sign aside,
+// is the limit on scores, and refused in one such line when half of it is.
 // The input's size picks whether the format is told from the content or
 // forced, and the size of the blocks the file is read in.
 #include <sys/mman.h>
@@ -80,5 +82,22 @@
         for (int b = 0; b < 4; ++b)
             check(std::fabs(again[0].scores[p][b] - motifs[0].scores[p][b]) <= 5e-6 * std::fabs(motifs[0].scores[p][b]) + 1e-300,
                   "a score written back reads differently");
+
+    // The limit is taken from the scores as read back: those printed in
+    // `written`, not the ones they were rounded from.
+    double largest = 0;
+    for (const auto& column : again[0].scores)
+        for (const double s : column) largest = std::fmax(largest, std::fabs(s));
+    if (largest == 0) return 0;
+    std::vector<motif> limited;
+    how.max_score = largest;
+    check(read_bytes(written, how, limited, error), "a score at the limit is refused");
+    check(limited[0].scores.size() == again[0].scores.size(), "a limit on scores changes the width");
+    how.max_score = largest / 2;
+    limited.clear();
+    error.clear();
+    check(!read_bytes(written, how, limited, error), "a score beyond the limit is read");
+    check(error.rfind("dir/x.matrix: ", 0) == 0 && error.find('\n') == std::string::npos,
+          "a score beyond the limit is not refused in one line naming the file");
     return 0;
 }
